The restart tests search the stub program's log as one long text, with hand-counted offsets. An unexpected extra start can go unnoticed, and a lock mark inside an argument would pass for the lock itself.

The tests should read the log start by start, check how many starts there were wherever they expect one, and compare the arguments the client and the relaunched copy received.

The after-the-wizard test promises strategies 3 and 5 but tries 3 alone, and it covers the closed client only with a stored "no". It should also cover strategy 5, another strategy in start mode 4, and a stored "yes".

The restart tests start a stub program and then judge the application by what that stub wrote to its log. The log has a simple shape: a "cmd=" line, "arg=" lines, a lock line and a closing "done" line for each start. The tests, however, handle it as one undivided string, and each of them digs out its piece in its own way. That is where the weaknesses come from.

The clearest example is the loop over the result switches. It lets the log grow across four cases and finds the current record by searching for "done" and stepping five characters on, once per earlier case. For the third case, with parameter 2, `runs` is 3, so two searches leave `p` at the third record. This works, but the reader has to verify the arithmetic. Nothing in the loop says that exactly three starts should be in the log at that point, either.

`StartedArguments` has the same trouble. It collects "arg=" lines to the end of the string it is given, with no regard for where a record ends. If a relaunch started the stub twice and both records had been written, the result would be the two argument lists run together. The comparison would fail, but its message would look like a quoting error rather than a second start.

The lock check is looser still, because it looks for "lock=1" anywhere in the text. Take a log holding "arg=lock=1" followed by "lock=0". The present search finds a match inside the argument and reports that the new copy got the lock. Today's command lines contain no such value, yet a check of the hand-over should rest on the stub's lock line and not on whatever text surrounds it.

I want one reader for the log that returns a list of records, each with its command line, arguments and lock result. It goes through the text line by line and decides by the start of the line whether it is a command line or an argument. Once those two kinds are taken out, the lock mark is looked for only in what remains. For the log above, the reader gives one argument, "lock=1", and a lock result of false.

I considered keeping the string searches and merely cutting the log at each "done" before calling them. That would fix the offsets, but it would leave the lock search open to argument text and would keep separate scanning rules for each kind of line. A single pass over the lines takes the place of both the present argument scan and the offset loop, and it has no special case for a first hit at the very start of the text.

A start whose "done" line is still missing must not become a record, since its arguments may be incomplete. The reader therefore adds a record only when it meets that line and drops whatever is left over. An empty log gives an empty list. An empty argument has to survive as an empty string, because an "arg=" line with nothing after it is a real argument that the program received.

The fixture gets a helper that waits for start number n, checks that the log holds exactly n finished records and returns the last of them. If the wait times out, the helper reports the count and returns an empty record, so the test fails on its comparisons instead of reading past the end of the vector. The raw log goes into the count's failure message, and each record keeps its own lines for the lock checks, so a failure stays as readable as it is now.

With that helper, the result-switch loop asks for the running total of starts and compares the record directly. I also compare the split arguments there. The raw line for parameter 0 ends in " /U1 " with an extra space in front, so it is useful to pin down that the client receives the single argument "/U1" and no empty one. For parameter 5 the list is empty, because the quoted path stands alone.

The after-the-wizard test has a different gap. Its name says that strategies 3 and 5 restart the client in restart mode, but it sets only 3, and then 7 for the closed client. An application that had forgotten strategy 5 would pass. It also checks the closed client only with a stored setting of FALSE, where nothing is started, although its comment says that the stored setting decides. An application that never restarted a closed client would pass as well.

I turn that test into a table with the strategy, the start mode, the closed-client flag, the stored setting and the expected switch. The existing situations stay as rows: strategy 3 in mode 1 starts nothing, strategy 3 in mode 4 gives /U2 against a stored FALSE, and the closed client with FALSE starts nothing. New rows cover strategy 5 in modes 1 and 4, strategy 7 in mode 4 with the client still open, and the closed client with a stored TRUE. The expectations for these follow from the test's own name and comment, so they should hold for the application as it is.

Showing that nothing was started is always harder than showing that something was. For the quiet rows I compare the application's last started line with the one from the previous start, which is empty for the first rows. Before the closed-client row with FALSE, that line ends in /U3, while a wrong start would leave /U1, so the two cannot be confused. The quiet rows come before rows that do start the stub, so a stray record is also likely to upset the next count. That second net depends on the stray stub finishing in time, so I treat it as additional evidence only.

The relaunch tests keep their exact comparisons and their lock check, now made on the record. The first of them also gains a comparison of the split arguments, from "/newest" and "/hideui" through to the key after "/MutexKey". Its expected line is full of double spaces, and the argument list states plainly that these spaces do not reach the new copy as arguments. `StartedArguments` then has no purpose left and goes away.

Since the restart tests now rest on the reader, I want it checked on fixed text as well, without starting a program. One test should pin down that two finished starts give two separate records, that an unfinished third is left out and that an empty log gives none. Another should feed it arguments that look like log lines: "done", "lock=1", "cmd=z", one with "arg=" in the middle, and an empty one. They must all come back as plain values, with no lock reported.

@@ -2,7 +2,8 @@
  * Checks how the update application starts other programs: the client after a run, and itself as a
  * newer copy. The application gets its workflows from a factory of doubles, and the stub stands in
  * for the started program and logs the command line and arguments it received. Tests compare that
- * log with the line the application says it started. The pending-restart check and the exit codes
+ * log, read as one record per start, with the line the application says it started. The
+ * pending-restart check and the exit codes
  * of a failed start-up are covered as well. The application object, the command line and the
  * client-closed flag are process-wide, so the fixture sets them up and resets them around each
  * test.
@@ -35,6 +36,43 @@
     f.pfnCreateModuleUpdate = []() -> IModuleUpdateWorkFlow* { return g_module = new CModuleDouble; };
     f.pfnCreateWizard = []() -> IUpdateWizard* { return g_wizard = new CWizardDouble; };
     return f;
+}
+
+// One start of the stub, as its log tells it.
+struct StubRecord
+{
+    std::wstring commandLine;
+    std::vector<std::wstring> arguments;  // as Windows split the command line, without the program
+    bool gotLock = false;
+    std::wstring text;  // the lines as logged, for failure messages
+};
+
+// Splits the log into its records, one per start. A "done" line ends a record, so a start that is
+// still being logged is left out.
+std::vector<StubRecord> ParseStubLog(const std::wstring& log)
+{
+    std::vector<StubRecord> records;
+    StubRecord current;
+    size_t begin = 0;
+    for (size_t end = log.find(L'\n'); end != std::wstring::npos; end = log.find(L'\n', begin))
+    {
+        const std::wstring line = log.substr(begin, end - begin);
+        begin = end + 1;
+        current.text += line + L"\n";
+        if (line.compare(0, 4, L"cmd=") == 0)
+            current.commandLine = line.substr(4);
+        else if (line.compare(0, 4, L"arg=") == 0)
+            current.arguments.push_back(line.substr(4));
+        else if (line == L"done")
+        {
+            records.push_back(current);
+            current = StubRecord();
+        }
+        // Command line and arguments were taken above, so a "lock=1" inside them does not count.
+        else if (line.find(L"lock=1") != std::wstring::npos)
+            current.gotLock = true;
+    }
+    return records;
 }
 
 class Restart : public EngineRootsTest
@@ -69,6 +107,16 @@
     // start of a program with parameters).
     std::wstring Seen(const std::wstring& tail) const { return tail.empty() ? Quoted() : Quoted() + L" " + tail; }
 
+    // Waits for start number n of the test and gives its record. Any other number of finished
+    // starts in the log fails the test; a start that never came is given as an empty record.
+    StubRecord WaitForStart(int n) const
+    {
+        const std::wstring log = WaitForStub(n);
+        const std::vector<StubRecord> records = ParseStubLog(log);
+        EXPECT_EQ(size_t(n), records.size()) << log;
+        return records.size() < size_t(n) ? StubRecord() : records[n - 1];
+    }
+
     CNqUpdateApp* app = nullptr;
     CUpdateDataCenter* data = nullptr;
 };
@@ -82,7 +130,8 @@
     {
         int parameter;
         const wchar_t* tail;
-    } cases[] = {{0, L" /U1 "}, {1, L" /U2 "}, {2, L" /U3 "}, {5, L""}};
+        std::vector<std::wstring> arguments;
+    } cases[] = {{0, L" /U1 ", {L"/U1"}}, {1, L" /U2 ", {L"/U2"}}, {2, L" /U3 ", {L"/U3"}}, {5, L"", {}}};
     int runs = 0;
     for (const auto& c : cases)
     {
@@ -90,45 +139,60 @@
         app->RestartClient(FALSE);
         // The log is not cleared between the cases, so it grows by a record per start and the wait
         // is for the running total.
-        const std::wstring record = WaitForStub(++runs);
-        // Skips the records of earlier cases. Each ends in "done" and a newline, 5 characters; in
-        // the third case two searches leave p at the start of the third record.
-        size_t p = 0;
-        for (int i = 1; i < runs; ++i)
-            p = record.find(L"done\n", p) + 5;
+        const StubRecord start = WaitForStart(++runs);
         EXPECT_EQ(CString((Quoted() + c.tail).c_str()), app->GetLastStartedCommandLine()) << c.parameter;
-        EXPECT_EQ(Seen(c.tail), FirstCommandLine(record.substr(p))) << c.parameter;
+        EXPECT_EQ(Seen(c.tail), start.commandLine) << c.parameter;
+        // The spaces around the switch do not reach the client as arguments of their own.
+        EXPECT_EQ(c.arguments, start.arguments) << c.parameter;
     }
 }
 
 TEST_F(Restart, AfterTheWizardOnlyServerStrategy3Or5InRestartModeRestarts)
 {
     data->SetMainModuleProduct(StubPath().c_str(), L"Nq", 1);
-    data->SetExitStartUpdateModule(TRUE, 0);
-    data->SetStartMode(1);
-    // Strategy 3 outside start mode 4: nothing is started, although the stored setting asks for a
-    // restart.
-    data->SetServerUpdateStrategy(3);
-    app->RestartClient(TRUE);
-    EXPECT_TRUE(app->GetLastStartedCommandLine().IsEmpty());
-
-    data->SetStartMode(4);
-    // The stored setting now says no restart, but strategy 3 together with start mode 4 starts the
-    // client anyway, with /U2 for parameter 1.
-    data->SetExitStartUpdateModule(FALSE, 1);
-    app->RestartClient(TRUE);
-    EXPECT_EQ(CString((Quoted() + L" /U2 ").c_str()), app->GetLastStartedCommandLine());
-    EXPECT_EQ(Seen(L" /U2 "), FirstCommandLine(WaitForStub(1)));
-
-    // With the client closed for an install, the stored setting decides.
-    g_bClientShutForInstall = TRUE;
-    data->SetServerUpdateStrategy(7);
-    data->SetExitStartUpdateModule(FALSE, 0);
-    DeleteFileW(StubLog().c_str());
-    app->RestartClient(TRUE);
-    // Still the line of the start before: a new start with the stored parameter 0 would have left
-    // /U1 here.
-    EXPECT_EQ(CString((Quoted() + L" /U2 ").c_str()), app->GetLastStartedCommandLine());
+    const struct
+    {
+        int strategy;
+        int startMode;
+        BOOL clientShut;
+        BOOL storedRestart;
+        int parameter;
+        const wchar_t* tail;  // null where nothing may be started
+    } cases[] = {
+        // Outside start mode 4 nothing is started, although the stored setting asks for a restart.
+        {3, 1, FALSE, TRUE, 0, nullptr},
+        {5, 1, FALSE, TRUE, 0, nullptr},
+        // The same goes for another strategy in start mode 4.
+        {7, 4, FALSE, TRUE, 0, nullptr},
+        // Strategies 3 and 5 in start mode 4 start the client even against the stored setting.
+        {3, 4, FALSE, FALSE, 1, L" /U2 "},
+        {5, 4, FALSE, FALSE, 2, L" /U3 "},
+        // With the client closed for an install, the stored setting decides.
+        {7, 4, TRUE, FALSE, 0, nullptr},
+        {7, 4, TRUE, TRUE, 0, L" /U1 "},
+    };
+    CString lastStarted;
+    int starts = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "strategy " << c.strategy << ", start mode " << c.startMode
+                                          << ", client shut " << c.clientShut);
+        data->SetServerUpdateStrategy(c.strategy);
+        data->SetStartMode(c.startMode);
+        data->SetExitStartUpdateModule(c.storedRestart, c.parameter);
+        g_bClientShutForInstall = c.clientShut;
+        app->RestartClient(TRUE);
+        if (!c.tail)
+        {
+            // Still the line of the start before, or none: a new start with the stored parameter 0
+            // would have left /U1 here.
+            EXPECT_EQ(lastStarted, app->GetLastStartedCommandLine());
+            continue;
+        }
+        lastStarted = (Quoted() + c.tail).c_str();
+        EXPECT_EQ(lastStarted, app->GetLastStartedCommandLine());
+        EXPECT_EQ(Seen(c.tail), WaitForStart(++starts).commandLine);
+    }
 }
 
 TEST_F(Restart, RelaunchCarriesSwitchesAndHandsTheLockOver)
@@ -147,35 +211,21 @@
     const CString key = app->GetInstanceLock().GetCurrentKey();
 
     app->RelaunchSelf();
-    const std::wstring record = WaitForStub(1);
+    const StubRecord start = WaitForStart(1);
     // The order is fixed and not that of the typed line: /LCID came last but stands before /G.
     // Values given bare come back quoted. The double spaces arise where a piece ending in a space,
     // such as the double's "/newest ", meets one that begins with a space.
     const std::wstring tail = std::wstring(L" /newest  /hideui  /AU \"1\"  /UID \"7\"  /LCID \"2052\"  /G \"{X}\"  /MutexKey \"") +
                                   key.GetString() + L"\"";
     EXPECT_EQ(CString((Quoted() + tail).c_str()), app->GetLastStartedCommandLine());
-    EXPECT_EQ(Seen(tail), FirstCommandLine(record));
+    EXPECT_EQ(Seen(tail), start.commandLine);
+    // The double spaces are gone once Windows has split the line.
+    const std::vector<std::wstring> want = {L"/newest", L"/hideui", L"/AU", L"1", L"/UID", L"7",
+                                            L"/LCID", L"2052", L"/G", L"{X}", L"/MutexKey", key.GetString()};
+    EXPECT_EQ(want, start.arguments);
     // The new copy proved itself with the key and got the lock.
-    EXPECT_NE(std::wstring::npos, record.find(L"lock=1")) << record;
+    EXPECT_TRUE(start.gotLock) << start.text;
     app->GetInstanceLock().Unlock();
-}
-
-// The arguments the started program got, as Windows split its command line.
-std::vector<std::wstring> StartedArguments(const std::wstring& record)
-{
-    std::vector<std::wstring> args;
-    // The first hit may be at the very start of the text, so it is searched without a newline.
-    // Later hits include the newline, which keeps an "arg=" inside a value from counting as a new
-    // argument.
-    for (size_t p = record.find(L"arg="); p != std::wstring::npos; p = record.find(L"\narg=", p))
-    {
-        // Steps over "arg=" (4 characters) or over the newline and "arg=" (5), so p lands on the
-        // value, which may be empty.
-        p += record[p] == L'\n' ? 5 : 4;
-        const size_t e = record.find(L'\n', p);
-        args.push_back(record.substr(p, e - p));
-    }
-    return args;
 }
 
 TEST_F(Restart, RelaunchHandsOnValuesWithBackslashesQuotesAndSpacesUnchanged)
@@ -199,13 +249,13 @@
     const CString key = app->GetInstanceLock().GetCurrentKey();
 
     app->RelaunchSelf();
-    const std::wstring record = WaitForStub(1);
+    const StubRecord start = WaitForStart(1);
     const std::vector<std::wstring> want = {L"/newest", L"/AU", L"1", L"/UID", L"7", L"/I", identity,
                                             L"/G", module, L"/MutexKey", key.GetString()};
     // Compares the split arguments, not the raw line, so what counts is that the values survive
     // quoting and splitting.
-    EXPECT_EQ(want, StartedArguments(record)) << record;
-    EXPECT_NE(std::wstring::npos, record.find(L"lock=1")) << record;
+    EXPECT_EQ(want, start.arguments) << start.text;
+    EXPECT_TRUE(start.gotLock) << start.text;
     app->GetInstanceLock().Unlock();
 }
 
@@ -249,6 +299,34 @@
     data->SetStatFlag1(1);
     EXPECT_FALSE(app->CheckPendingRestart());
     EXPECT_EQ(1, data->GetStatFlag1());
+}
+
+// The reading of the log that the Restart tests rest on, checked on fixed text.
+TEST(StubLogRecords, EachFinishedStartIsARecordOfItsOwn)
+{
+    // The third start has no "done" line yet.
+    const std::vector<StubRecord> records = ParseStubLog(
+        L"cmd=\"a.exe\" /U1 \narg=/U1\nlock=0\ndone\ncmd=\"b.exe\"\nlock=1\ndone\ncmd=\"c.exe\"\narg=x\n");
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(std::wstring(L"\"a.exe\" /U1 "), records[0].commandLine);
+    const std::vector<std::wstring> want = {L"/U1"};
+    EXPECT_EQ(want, records[0].arguments);
+    EXPECT_FALSE(records[0].gotLock);
+    EXPECT_EQ(std::wstring(L"\"b.exe\""), records[1].commandLine);
+    EXPECT_TRUE(records[1].arguments.empty());
+    EXPECT_TRUE(records[1].gotLock);
+    EXPECT_TRUE(ParseStubLog(L"").empty());
+}
+
+TEST(StubLogRecords, ArgumentsThatLookLikeLogLinesStayArguments)
+{
+    const std::vector<StubRecord> records =
+        ParseStubLog(L"cmd=p\narg=done\narg=\narg=x arg=y\narg=lock=1\narg=cmd=z\nlock=0\ndone\n");
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(std::wstring(L"p"), records[0].commandLine);
+    const std::vector<std::wstring> want = {L"done", L"", L"x arg=y", L"lock=1", L"cmd=z"};
+    EXPECT_EQ(want, records[0].arguments);
+    EXPECT_FALSE(records[0].gotLock);
 }
 
 // No factory is set on this application, so InitInstance returns FALSE even with a /G value
